The tests for copying a file onto itself and for copies that fail prove less than they claim. The check that names the same file through "." and ".." goes through a folder that is never created, so that name leads to no file and the check passes without a self-copy. A self-copy through a symbolic link is not tried. After a failed copy, nothing confirms directly that the source, or an existing target, still holds its text. Make these checks meet the cases they describe, because a copy that empties a user's file is lost work.

The weak spot is the second self-copy case. It builds umweg as the test folder plus "./x/../Schicht ä.v1.kzq", copies in both directions and checks that quelle still holds "Inhalt\r\n". The test folder starts out fresh, and the lines around this case never create x. On Linux the kernel resolves a path element by element, so "x/.." fails when x does not exist, even though the text of the path cancels out.

With the present lines, then, kopieredatei(umweg, quelle) gets a source that cannot be opened, unless the function cleans its names first, which I would have to check. The opposite direction gets a target in a folder that cannot be reached. In both cases the call most likely fails early, quelle is never at risk, and the check finds "Inhalt\r\n" because nothing happened. A version of kopieredatei that recognises a self-copy only by comparing the two strings, and otherwise truncates the target, would pass this test and still destroy a user's file.

With x created, umweg really does lead to quelle. The same call then opens the file under two different strings, which is the dangerous situation the comment describes. I assert that reading the alternative name gives "Inhalt\r\n" before any copy starts. That way the precondition is part of the test, and a broken set-up stops it instead of letting it pass. I could drop x and keep only "./" in the name, but going up through ".." is the more telling case and the one the comment already promises.

A symbolic link is the other common way to get two names for one file, and cleaning the path text does not reveal it. It belongs in the same loop, since the steps and expectations are identical. I make the link relative, with just the file name as its target, so it does not depend on how the test folder's path is written. What I leave open is the return value of a self-copy, and whether the link remains a link afterwards. The header only promises that the target is replaced when the copy is complete, and the existing self-copy case prints its result without judging it. The contents under both names are what count, so I check those and put the result in the failure message.

The failed copies have a related gap. Copying into "fehlt/" and onto the folder "ordner.kzq" is expected to return false, but quelle is not read straight afterwards. Damage would only show up later, as a wrong text in ziel after the successful copy, which points at the wrong call. Reading quelle right there puts the failure where it belongs. I also check that the folder "ordner.kzq" is still empty, because a copy that drops the file into a folder of that name, as a shell command does, would be a surprise alongside a false result.

The case that matters most to a user is a target that already has content while the copy fails. The present lines write a long old text to ziel and go straight to a copy that succeeds. I use that same text first: a copy from the missing "fehlt.kzq" must return false, ziel must still hold "alt, viel länger als die Quelle\r\n", and no file named "fehlt.kzq" may appear. An implementation that opens the target for writing before it looks at the source would leave ziel empty, and the test would now say so. The successful copy then runs against the same long text, so the existing check for a leftover tail keeps its purpose.

The test with the overlong name has the same shape. It expects kopieredatei(quelle, lang) to return false but does not look at quelle, which holds "q\r\n". I read it there, and I also try the opposite direction, where the name that cannot exist is the source and quelle is the target that must survive. Both expectations follow from the rule that a target is replaced only by a complete copy.

I considered checking that no partial file is left in the folder after a failure. That depends on how kopieredatei names and cleans up its temporary file, which its declaration does not state, so I leave it out. Everything I add rests on the declared behaviour of kopieredatei, and the existing expectations about file contents all remain.

@@ -270,12 +270,21 @@
     const bool selbst = kopieredatei(quelle, quelle);
     EXPECT_EQ(lies(quelle), QByteArray("Inhalt\r\n")) << "copy onto itself (result " << selbst << ")";
 
-    // The same file named through "." and "..".
-    const QString umweg = ordner + QStringLiteral("./x/../Schicht ä.v1.kzq");
-    kopieredatei(umweg, quelle);
-    EXPECT_EQ(lies(quelle), QByteArray("Inhalt\r\n"));
-    kopieredatei(quelle, umweg);
-    EXPECT_EQ(lies(quelle), QByteArray("Inhalt\r\n"));
+    // The same file under another name: through "." and "..", and through a link. The folder x has
+    // to exist, or the system cannot go through it and the name leads to no file at all.
+    ASSERT_TRUE(QDir(ordner).mkpath(QStringLiteral("x")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Schicht ä.v1.kzq"), ordner + QStringLiteral("verweis.kzq")));
+    for (const QString& umweg :
+         {ordner + QStringLiteral("./x/../Schicht ä.v1.kzq"), ordner + QStringLiteral("verweis.kzq")}) {
+        // Makes sure that the name leads to the file; otherwise the copies below would fail early
+        // and the checks would pass without a copy onto itself.
+        ASSERT_EQ(lies(umweg), QByteArray("Inhalt\r\n")) << umweg.toStdString();
+        const bool hin = kopieredatei(umweg, quelle);
+        EXPECT_EQ(lies(quelle), QByteArray("Inhalt\r\n")) << umweg.toStdString() << " (result " << hin << ")";
+        const bool her = kopieredatei(quelle, umweg);
+        EXPECT_EQ(lies(quelle), QByteArray("Inhalt\r\n")) << umweg.toStdString() << " (result " << her << ")";
+        EXPECT_EQ(lies(umweg), QByteArray("Inhalt\r\n")) << umweg.toStdString();
+    }
 
     // Into a missing folder, or onto a folder.
     EXPECT_FALSE(kopieredatei(quelle, ordner + QStringLiteral("fehlt/ziel.kzq")));
@@ -284,12 +293,22 @@
     QDir(ordner).mkpath(QStringLiteral("ordner.kzq"));
     EXPECT_FALSE(kopieredatei(quelle, ordner + QStringLiteral("ordner.kzq")));
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("ordner.kzq")).isDir());
+    // The file must not have been put into the folder instead, and the source is as it was.
+    EXPECT_TRUE(QDir(ordner + QStringLiteral("ordner.kzq")).isEmpty());
+    EXPECT_EQ(lies(quelle), QByteArray("Inhalt\r\n")) << "a failed copy changed its source";
 
     // Names with blanks and umlauts copy like any other; the copy replaces.
     const QString ziel = ordner + QStringLiteral("Übersicht Nord.kzq");
     // The old text is longer than the new one on purpose: a copy that did not cut the target off
     // would leave its tail behind.
-    schreibe(ziel, "alt, viel länger als die Quelle\r\n");
+    const QByteArray alt("alt, viel länger als die Quelle\r\n");
+    schreibe(ziel, alt);
+    // First a copy that fails because its source is missing: the target keeps its old text, and
+    // the missing file is not created.
+    const QString fehlt = ordner + QStringLiteral("fehlt.kzq");
+    EXPECT_FALSE(kopieredatei(fehlt, ziel));
+    EXPECT_EQ(lies(ziel), alt) << "a failed copy changed its target";
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
     EXPECT_TRUE(kopieredatei(quelle, ziel));
     EXPECT_EQ(lies(ziel), QByteArray("Inhalt\r\n"));
     EXPECT_TRUE(loeschedatei(ziel));
@@ -309,6 +328,10 @@
     // answer false, the same as for a missing file.
     EXPECT_FALSE(dateivorhanden(lang));
     EXPECT_FALSE(kopieredatei(quelle, lang));
+    EXPECT_EQ(lies(quelle), QByteArray("q\r\n")) << "the source of a failed copy";
+    // The other way round the existing file is the target, and it has to survive as well.
+    EXPECT_FALSE(kopieredatei(lang, quelle));
+    EXPECT_EQ(lies(quelle), QByteArray("q\r\n")) << "the target of a failed copy";
     EXPECT_FALSE(loeschedatei(lang));
     EXPECT_FALSE(dateiistgesperrt(lang));
 
